When a compact tree is turned into a `YamlValue` tree, each result is built by filling a default node. The scalar helper takes that node as an output parameter and returns nothing, so its collection cases silently leave the node as it was. The collection branches set the same node, and only the last line returns it. A reader has to follow one mutable variable through two functions to see what each kind produces. Please make this conversion hand its results back as return values, so that each kind's outcome is plain where it is decided. The resulting trees must stay exactly the same.

The conversion is split between two functions that share one mutable node. `compact_value` declares `YamlValue out`, then a chain on `v.kind()` either calls `out.set_sequence`, calls `out.set_mapping`, or passes `out` to `store_compact_scalar`. That helper is a `void` function whose switch writes into its first parameter and breaks after every case. Outside the lambdas in the loops, the only `return` in the pair is the `return out` at the bottom of `compact_value`, far from the lines that decide the value.

The weak spot is that the signature of `store_compact_scalar` hides its result. It has cases for `Sequence` and `Mapping` that only break, so for those kinds it does nothing and the caller keeps whatever the node held before. With the single call in `compact_value` that node is a fresh Null, but this follows from the caller and not from the helper. A function that returns the value has to state what it yields in each case.

I therefore turn the helper into `compact_scalar`, which takes the `CompactValue` and returns a `YamlValue`. Null, Bool, Int, Float and String each become a single return through the matching `make_` function, and those breaks disappear. In `compact_value` the sequence and mapping branches return their finished node directly, the chain becomes two plain `if` statements, and whatever is left is a scalar and ends in `return compact_scalar(v)`. I rename the helper because it no longer stores anything, so the comment on big ints that mentions it by name has to follow.

BigInt is the one case that keeps a local node. `store_resolved` fills a node it is given and does the conversion of the literal, so I declare `out` inside that case, pass it on and return it. Calling `make_big_int` with the raw text would look more uniform, but it would skip the conversion that the comment above the helper promises. A prefixed literal too large for 64 bits could then come out in a different form than the value tree gives it.

I considered folding both functions into one switch. That would remove the two collection cases from the helper, but it would put the loops and the scalar cases into one long recursive function, which is harder to read than two short ones. I keep the split and the two explicit cases, so the switch still names every `CompactKind`. After it comes a Null return, with a comment saying that collections are built elsewhere. That is also what the present helper leaves behind when it is given a fresh node.

The value header says that the `set_` functions exist because a node made as a temporary and then moved at once is costly, so I checked that concern here. `compact_value` already returns its node by value, and the loop pushes that result into `items` or `pairs`, so the move into the vector exists today. A `return YamlValue::make_int(...)` constructs its result in the caller's return slot, because C++ elides that copy, and the `make_` functions are small and inline. `make_sequence` takes its vector by value just as `set_sequence` does. I expect no extra move of a node.

Take the sequence `[1, 2]`. Today the root call sets `out` to a sequence of two nodes, each of which was filled with `set_int` inside the helper, and then falls through to `return out`. Afterwards each item is the return value of `make_int(1)` or `make_int(2)`, and the root returns `make_sequence` with those two items. For `123456789012345678901`, which exceeds a signed 64-bit integer, the node arrives as BigInt, and both forms pass the same `ResolvedScalar::big_int()` and the same text to `store_resolved`. The order in which the cursor advances is also unchanged, since the loops themselves stay as they are.

Nothing changes for callers, because `compact_to_value` still gets a `YamlValue` from `compact_value` with the same arguments. The existing tests and the fuzz target print the converted tree with `yaml_value_debug`, and the fuzz target compares it with another reading of the text, which is the right thing to pin down here. Useful inputs are one scalar of every kind, a big decimal and a big prefixed integer, an empty sequence and an empty mapping, and a mapping whose keys and values are collections themselves.

@@ -194,7 +194,7 @@
                 break;
             case ResolvedKind::BigInt:
             case ResolvedKind::Str:
-                // A big int keeps only its literal; store_compact_scalar converts it when a
+                // A big int keeps only its literal; compact_scalar converts it when a
                 // YamlValue is built.
                 out.set(r.kind == ResolvedKind::Str ? CompactKind::String : CompactKind::BigInt, text.size());
                 out.text = text.data();
@@ -246,38 +246,36 @@
 };
 
 // Scalars as the value tree stores them; a big int's literal is converted as there.
-void store_compact_scalar(YamlValue& out, const CompactValue& v) {
-    // Sequence and Mapping do nothing here; compact_value builds them from the cursor.
+YamlValue compact_scalar(const CompactValue& v) {
     switch (v.kind()) {
         case CompactKind::Null:
-            out.set_null();
-            break;
+            return YamlValue::make_null();
         case CompactKind::Bool:
-            out.set_bool(v.boolean);
-            break;
+            return YamlValue::make_bool(v.boolean);
         case CompactKind::Int:
-            out.set_int(v.integer);
-            break;
+            return YamlValue::make_int(v.integer);
         case CompactKind::Float:
-            out.set_float(v.floating);
-            break;
+            return YamlValue::make_float(v.floating);
         case CompactKind::String:
-            out.set_string(Text::borrowed(v.view()));
-            break;
-        case CompactKind::BigInt:
+            return YamlValue::make_string(Text::borrowed(v.view()));
+        case CompactKind::BigInt: {
+            // store_resolved converts the literal, into a node it is given.
+            YamlValue out;
             store_resolved(out, resolver::ResolvedScalar::big_int(), v.view());
-            break;
+            return out;
+        }
         case CompactKind::Sequence:
         case CompactKind::Mapping:
             break;
     }
+    // Not a scalar: compact_value builds the collections itself, from the cursor.
+    return YamlValue::make_null();
 }
 
 // The stacks hold each collection's children as a run read through the cursor, depth-first: a
 // child's own children are consumed right after that child. For {a: [1,2]}, the root takes one
 // pair; its value, a sequence of size 2, then takes the next two items.
 YamlValue compact_value(const CompactValue& v, CompactCursor& at) {
-    YamlValue out;
     if (v.kind() == CompactKind::Sequence) {
         std::vector<YamlValue> items;
         items.reserve(v.size());
@@ -285,8 +283,9 @@
             const CompactValue& item = *at.item++;
             items.push_back(guarded([&] { return compact_value(item, at); }));
         }
-        out.set_sequence(std::move(items));
-    } else if (v.kind() == CompactKind::Mapping) {
+        return YamlValue::make_sequence(std::move(items));
+    }
+    if (v.kind() == CompactKind::Mapping) {
         std::vector<YamlPair> pairs;
         pairs.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -296,11 +295,9 @@
             pairs.push_back({guarded([&] { return compact_value(pair.key, at); }),
                              guarded([&] { return compact_value(pair.value, at); })});
         }
-        out.set_mapping(std::move(pairs));
-    } else {
-        store_compact_scalar(out, v);
-    }
-    return out;
+        return YamlValue::make_mapping(std::move(pairs));
+    }
+    return compact_scalar(v);
 }
 
 }  // namespace
